Folder renaming trims the ends of a new display name but stores whatever lies between them. A name pasted from two lines of text keeps its line break, and a name that is only a control character such as a bell passes as non-empty.

Display names set by renaming should always be stored on one line. An inner line break, tab or other control character, with any white space around it, should become a single space. Ordinary spacing should stay as typed. A name with nothing else left should be refused as empty, and the 255-character limit should apply to the name as stored.

A display name is a label, and I expect the page to show it in a list or a heading, where one line is what fits. The rename command does not ensure that today. It calls `agents::text::trim` on `new_name`, refuses an empty result, refuses more than `kMaxDisplayNameChars` characters, and assigns the rest to `found->display_name`. Trimming works on the two ends only, so anything between the first and the last visible character reaches the stored library as it was pasted.

Take `new_name` as "Cats", a carriage return, a line feed and "Dogs". Under the present lines `trim` finds no white space at either end, so `name` has 10 characters, passes both checks and is stored with the break inside. The new lines turn the break into one space and store "Cats Dogs", which has 9 characters. With "Cats", a space, a line feed, two spaces and "Dogs" the stored name is again "Cats Dogs", because the white space around the break belongs to the same gap.

The second gap is the empty check. `trim` removes characters with the White_Space property, and a control character such as U+0007 does not have it. A name of just that character is therefore not empty today and is stored, although it has nothing readable in it. If control characters are treated as part of a gap, and gaps at the ends are dropped, the same input leaves an empty string, and the existing message "Display name cannot be empty" fits it without any new error text.

I considered refusing such names instead of repairing them. The command already repairs its input by trimming, so turning a pasted break into a space continues what it does, while a refusal would make the user hunt for a character that may not show in the input field. It would also turn names that are accepted today into errors. Deleting the break outright is worse again, since "Cats" and "Dogs" would run together as "CatsDogs".

Another tempting route is `split_white_space` from the same text helpers, joining its pieces with single spaces. That would also shrink ordinary spacing: "Cats  Dogs" with two spaces is a legitimate name today and would come back changed. It would also leave U+0007 in place, because that is not white space. So I want a small helper that looks at each gap and replaces it only when it contains a line-breaking or control character, and otherwise copies the gap exactly as typed.

For the set of characters I take the C0 range below U+0020, the range from U+007F to U+009F, which holds delete and the C1 controls including next line, and the separators U+2028 and U+2029. Tab falls into the first range, so it also becomes a space. Zero-width joiners are not in the set, which matters because they hold composed emoji together. The no-break space is ordinary white space here: it survives between two words unless a break sits in the same gap.

The helper can walk the text with `for_each_code_point`, which gives each character's code point, first byte and length. It remembers where the last copied character ended and whether the gap since then contained a break. When the next visible character arrives, it appends either one space or the untouched bytes of the gap, then the character's own bytes. A leading gap is skipped because the result is still empty, and a trailing gap is never appended because no character follows it. The helper therefore does the trimming too, by the same `is_white_space` rule, and the separate `trim` call becomes redundant. Ill-formed bytes are copied through unchanged, since I append slices of the input rather than re-encoding code points.

The order of the checks matters. The name has to be put on one line before the empty check and before the count, so that both judge the text that is stored. This has one effect that a caller can notice: 253 letters, a carriage return, a line feed and one more letter make 256 characters and are refused today, while the one-line form has exactly 255 and passes. The opposite cannot happen, because a gap with a break holds at least one character and becomes exactly one space, so the count never grows.

`name` also stops being a view into `new_name` and becomes a string of its own. The comment about the view's lifetime then no longer holds and has to go. The callback can move the string into the folder instead of copying it, which is safe because `change_library` invokes the callback once and nothing reads `name` afterwards. The two error texts and the folder lookup stay as they are. The command answers no value, so a page that shows the typed text straight after a rename may differ from the stored name until it reloads; that still has to be checked.

Tests should pin down the stored name for a carriage return and line feed between words, for a tab, for U+2028, and for a break with spaces on both sides. They should also check that two plain spaces between words survive, that surrounding white space is still trimmed, and that a name of only U+0007 is refused with the empty-name message and leaves the folder's old name in place. For the limit, the 253-letter case above should succeed, and 256 letters should still be refused.

@@ -2,12 +2,17 @@
  * Changes single fields of stored folders and items: a folder's display name, or an item's sticker
  * mark. Each edit checks its text input first, then hands `change_library` a function that finds
  * the entry and alters it in place. The bulk edit also passes an announcement, while the single
- * edits answer with the item or an error.
+ * edits answer with the item or an error. A new display name is put on one line before it is
+ * checked and stored.
  */
 #include "commands/edits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/models/text.hpp"
 #include "agents/models/uuid.hpp"
@@ -16,7 +21,43 @@
 namespace pel::commands {
 namespace {
 
-constexpr std::size_t kMaxDisplayNameChars = 255;  // in Unicode scalar values
+constexpr std::size_t kMaxDisplayNameChars = 255;  // in Unicode scalar values, as stored
+
+// The characters a one-line name cannot hold: the C0 and C1 controls (tab, line feed, carriage
+// return, next line, ...), delete, and the line and paragraph separators.
+constexpr bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `typed` on one line, without white space at its ends. A gap between two words (white space and
+// line-breaking characters) becomes a single space when it breaks the line and stays as typed
+// when it does not: "Cats \r\n dogs" becomes "Cats dogs", "Cats  dogs" keeps both spaces.
+std::string to_one_line(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  std::size_t word_end = 0;  // just behind the last character copied from `typed`
+  bool gap_breaks = false;   // whether a line-breaking character has come since then
+  agents::text::for_each_code_point(
+      typed, [&](char32_t c, std::size_t first, std::size_t length) {
+        if (breaks_line(c)) {
+          gap_breaks = true;
+          return;
+        }
+        if (agents::text::is_white_space(c)) return;
+        // A gap before the first word is dropped here; one after the last word is never reached.
+        if (!line.empty()) {
+          if (gap_breaks) {
+            line += ' ';
+          } else {
+            line.append(typed.substr(word_end, first - word_end));
+          }
+        }
+        line.append(typed.substr(first, length));
+        word_end = first + length;
+        gap_breaks = false;
+      });
+  return line;
+}
 
 Answer<agents::GifItem> set_sticker(const CommandContext& ctx, const std::string& item_id,
                                     bool sticker) {
@@ -40,12 +81,11 @@
                                         std::string new_name) {
   const auto id = agents::Uuid::parse(folder_id);
   if (!id) return std::unexpected("Invalid folder ID: " + id.error());
-  // `name` is a view into `new_name`, which lives until the command returns; the callback stores
-  // its own copy.
-  const std::string_view name = agents::text::trim(new_name);
+  // Put on one line first, so that both checks see the name as it will be stored.
+  std::string name = to_one_line(new_name);
   if (name.empty()) return std::unexpected(std::string("Display name cannot be empty"));
   // Counts characters, not bytes: 255 four-byte emoji (1,020 bytes) pass, 256 ASCII letters do
-  // not.
+  // not. A line break and the white space around it count as the one space they became.
   if (agents::text::char_count(name) > kMaxDisplayNameChars) {
     return std::unexpected(std::string("Display name cannot exceed 255 characters"));
   }
@@ -56,7 +96,7 @@
     if (found == folders.end()) {
       return std::unexpected("Folder with ID " + folder_id + " not found");
     }
-    found->display_name = std::string(name);
+    found->display_name = std::move(name);  // the callback runs once, and `name` ends here
     return {};
   });
 }
